Saving can silently lose progress. When a write of the player's data fails, nothing tries again until another change or an explicit save happens, and failing preferences are retried every two seconds without end. Saves made on pause, resume, quit and teardown also skip record changes that never marked the data dirty, although the delayed save writes them. We want failed writes repeated after growing, bounded waits, with a log line once writing works again. Immediate saves should include such record changes. Teardown should briefly retry a failed save, because no later frame can.

I start with what happens to a save's result today. Update calls SaveDatas when m_saver.Tick returns true, and SaveNow calls it directly. Both drop the returned bool, although GameDatas documents that false means something could not be written. The same is true of Preferences::Save, whose result is ignored in SaveNow and in the two-second block of Update.

For the player's data this matters because both paths then copy the current record into m_seenRecord. Update only notices a change by comparing the record with m_seenRecord, so after a failed write the two are equal and nothing looks changed. GameDatas keeps its dirty flag set after a failure so that the next save tries again, but no next save is arranged. If the player then sits in a menu, the progress exists only in memory until something else triggers a save.

The second problem is in SaveNow itself. The scheduled path calls SetDirty(true) before SaveDatas, and its comment explains why: a change without a request would otherwise be skipped. SaveNow has no such step. Some GameDatas operations, such as SetWorldBestScore, UnlockCharacter and IncrementWorldCurrentGoal, are documented as leaving dirty alone, so SaveNow can pass over exactly the changes that the scheduled path takes care to write.

A pause normally hides this, because storing the quit time goes through a setter, and setters mark the data dirty. The comment on oeNeedToBeClaimed describes the exception: while it is true, pause and quit leave the quit time alone. Suppose a world's best score goes from 100 to 140 through SetWorldBestScore, the data is otherwise clean, and the window loses focus 0.4 seconds later with earnings unclaimed. SaveDatas finds nothing dirty, m_seenRecord takes the 140, and m_saver.Saved() tells the saver that the work is done. The file still says 100, and quitting at that point loses the score.

With the new code, WriteDatas compares the record with s_saves.writtenRecord, the copy kept from the last successful write. In the same example 140 differs from 100, so the data is marked dirty and SaveDatas writes it. I cannot use m_seenRecord for this comparison, because Update refreshes it as soon as it sees a change, which can be up to a second before the saver writes. A record that was seen and a record that was written are different facts and need separate copies.

The simplest alternative is an unconditional SetDirty(true) in SaveNow. It would also fix the score, but it would rewrite an unchanged file at every immediate save, and teardown often saves twice in a row. Comparing costs one equality test and one copy per save, which is small next to writing a file. The scheduled path still forces its write through the forced argument, so a plain SaveGameDatas request writes the file as it does now, even when nothing differs.

For failures I considered calling m_saver.Request() again whenever SaveDatas returns false. That would repeat the write about once a second for as long as the disk is full, and it would mix a caller's request with a recovery attempt. A small WriteRetry keeps the two apart. The first failure sets a wait of 2 seconds, each further failure in a row doubles it, and LongestRetryWait caps it at 30 seconds.

As an example, take a scheduled save that fails at second 0 and a disk that stays full, with no new changes. Under the present lines there is one attempt and then silence. Under the new lines attempts follow at about seconds 2, 6, 14, 30 and 60, and then every 30 seconds. When space returns, the next attempt succeeds, Report logs how many attempts failed, and the waits start again from 2 seconds.

Preferences have the opposite weakness. The two-second block in Update retries them constantly, and Save logs each failure, so an unwritable folder fills the log. I give them their own WriteRetry. While they are healthy the two-second rhythm stays, and while they are failing only the retry's wait decides. The cost is that a preference set during a long failure may wait up to 30 seconds once the disk recovers, but SaveNow still attempts a write whatever the wait is.

When a retry comes due while the saver holds a newer request, the retry writes the whole record, including the newer change. I therefore call m_saver.Saved() in that case, as SaveNow already does, so the same state is not written twice. If that retry fails too, dropping the request loses nothing, because WriteRetry is still waiting and brings the next attempt. When Tick itself returned true, I leave the saver alone, as the present code does.

Teardown needs separate treatment, because no later Update will run for this instance. After its SaveNow, OnDestroy now repeats the save at most twice with 50 milliseconds before each attempt, and only while a store is still failing. That covers a file briefly held by another process and adds at most 100 milliseconds of waiting. A disk that is really full still defeats it, and blocking the exit for longer would not change that.

Before Load has finished, the record must not be forced out or retried, since the player's file may not have been read yet. WriteDatas therefore does its forcing, its record keeping and its reporting only when m_initialized is true, and otherwise just calls SaveDatas as before. The teardown loop has the same condition. writtenRecord is empty after Awake, so the first save after loading always writes, which also covers the session count that Load raises before it takes m_seenRecord.

The new state lives at file level in s_saves rather than in the class, because the class declaration is not part of this work and only one instance is ever active. The price is that it outlives an instance. Awake therefore resets it once the instance has claimed the singleton, so an application started later in the same process does not inherit waits or a written record from an earlier one. A duplicate manager returns before that line and cannot disturb the first one's state.

Tests should pin down three things. With oeNeedToBeClaimed set and clean data, changing a world's best score, pausing and reading the file back should give the new score. With a save path that cannot be written, one change followed by idle frames should reach the file once the path becomes writable, without any further change. A healthy run should still write a requested save at its usual time. The waits count unscaled time, so a test can probably drive them with ordinary frames.

@@ -5,7 +5,9 @@
  * m_initialized. Until that flag is set, pauses are ignored and record changes are not watched.
  * Pausing and quitting stamp the quit time and save, and the next resume or launch measures the
  * absence from that stamp. Saves are either requested and carried out by a later Update, or
- * written at once by SaveNow.
+ * written at once by SaveNow. Both go through WriteDatas, which remembers the record that last
+ * reached the file. A write that fails is repeated by Update after a growing wait, and a few
+ * times in quick succession when the instance is destroyed.
  */
 #include "app/ApplicationManager.h"
 
@@ -31,6 +33,9 @@
 #include "sdk/OVMediation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace Quillo {
 namespace {
@@ -55,6 +60,83 @@
 // Desktops have no API level in their system description. They answer the level from which the phone's
 // notification features the game uses are all there: the desktop's notification service offers them.
 constexpr int DesktopSDKLevel = 23;
+
+// Seconds between a failed write and the next attempt. Each further failure in a row doubles the wait
+// until it reaches the longest one: 2, 4, 8, 16, 30, 30...
+constexpr float FirstRetryWait = 2.0f;
+constexpr float LongestRetryWait = 30.0f;
+
+// No Update follows the destruction of the instance, so a save that fails there is repeated on the spot.
+// Few and short: they help against a file held for a moment, not against a full disk.
+constexpr int LastSaveRetries = 2;
+constexpr std::chrono::milliseconds LastSavePause{50};
+
+// Decides when a store whose last write failed is tried again. Every attempt, whoever makes it, is
+// reported here, so a save that succeeds for another reason also ends the retries.
+class WriteRetry {
+public:
+  explicit WriteRetry(const char* store) : m_store(store) {}
+
+  // True from a failed attempt until the next successful one.
+  bool failing() const { return m_failures > 0; }
+
+  void Report(bool written) {
+    if (written) {
+      if (failing()) Engine::Log::Info("app", "{} written again after {} failed attempts", m_store, m_failures);
+      m_failures = 0;
+      m_wait = 0;
+      m_nextWait = FirstRetryWait;
+      return;
+    }
+    ++m_failures;
+    m_wait = m_nextWait;
+    m_nextWait = std::min(m_nextWait * 2.0f, LongestRetryWait);
+  }
+
+  // Counts the wait down and answers whether an attempt is due now. The caller then makes the attempt
+  // and reports it, which sets the next wait.
+  bool Tick(float dt) {
+    if (!failing()) return false;
+    m_wait -= dt;
+    return m_wait <= 0;
+  }
+
+private:
+  const char* m_store; // the name used in the log
+  int m_failures = 0;  // in a row
+  float m_wait = 0;
+  float m_nextWait = FirstRetryWait;
+};
+
+// What is known about the two stores. It belongs to the surviving instance: Awake starts it afresh.
+struct SaveState {
+  WriteRetry datas{"player data"};
+  WriteRetry preferences{"preferences"};
+  // The record as it last reached the file; empty until the first successful write after Load.
+  std::optional<GameDatas::SavedDatas> writtenRecord;
+
+  bool failing() const { return datas.failing() || preferences.failing(); }
+};
+SaveState s_saves;
+
+// Writes the player's data and notes how it went. Several operations of GameDatas change the record
+// without marking it dirty, and SaveDatas skips clean data, so a record that differs from the written one
+// is marked here. `forced` writes the file even when nothing differs.
+// Before Load has finished nothing is marked or retried: the file may not have been read yet.
+void WriteDatas(GameDatas& datas, bool initialized, bool forced) {
+  if (!initialized) {
+    datas.SaveDatas();
+    return;
+  }
+  const bool fileIsBehind = !s_saves.writtenRecord || *s_saves.writtenRecord != datas.savedDatas();
+  if (forced || fileIsBehind) datas.SetDirty(true);
+  const bool written = datas.SaveDatas();
+  if (written) s_saves.writtenRecord = datas.savedDatas();
+  s_saves.datas.Report(written);
+}
+
+// Saving unchanged preferences writes nothing and counts as a success.
+void WritePreferences() { s_saves.preferences.Report(Engine::Preferences::Shared().Save()); }
 
 } // namespace
 
@@ -70,7 +152,8 @@
 bool ApplicationManager::needOfflineEarningCheck = false;
 bool ApplicationManager::canTakeOfflineEarning = true;
 // While this is true, pause and quit leave the stored quit time alone, so an absence not yet
-// claimed is not cut short by a newer stamp.
+// claimed is not cut short by a newer stamp. Other changes to the record are still written at those
+// moments.
 bool ApplicationManager::oeNeedToBeClaimed = false;
 Engine::Event<bool> ApplicationManager::onRewardedVideoAvailabilityChange;
 Engine::Event<> ApplicationManager::onUTCTimeUpdated;
@@ -117,6 +200,7 @@
 }
 
 // Only files a request; the write happens in a later Update, once the saver's Tick returns true.
+// If that write fails, later Updates repeat it, so the caller need not ask again.
 // Use SaveNow where the process may not live that long.
 void ApplicationManager::SaveGameDatas() {
   if (s_singleton) s_singleton->m_saver.Request();
@@ -213,6 +297,8 @@
   }
   s_singleton = this;
   m_isSingleton = true;
+  // An earlier instance in this process may have left its written record or a pending retry behind.
+  s_saves = SaveState();
   gameObject().DontDestroyOnLoad();
   m_readyHandle = Scene::ASceneManager::onSceneReady.Subscribe([] { ShellHooks::Current().hideLoadingScreen(); });
 
@@ -296,7 +382,8 @@
   CheckAppLaunchTimes();
   if (m_notifications) m_notifications->Poll(Engine::Clock::UtcNow());
   // Taken after the session count and launch times are written, so Update reacts only to changes
-  // made from here on.
+  // made from here on. The file does not have those values yet: s_saves.writtenRecord is still
+  // empty, so the first save writes the record even if the data is not marked dirty.
   m_seenRecord = m_gameDatas->savedDatas();
   m_initialized = true;
 }
@@ -407,12 +494,14 @@
   notifications->Schedule(std::move(n));
 }
 
-// Writes at once instead of waiting for the saver. Refreshing m_seenRecord keeps Update from
-// taking the state just saved for a new change, and Saved() reports the write to the saver.
+// Writes at once instead of waiting for the saver, and without regard to a retry's wait. Refreshing
+// m_seenRecord keeps Update from taking the state just saved for a new change, and Saved() reports
+// the write to the saver. Both also happen after a failed write: from then on the retry in s_saves,
+// not the saver, is responsible for bringing the state to the file.
 void ApplicationManager::SaveNow() {
   if (!m_gameDatas) return;
-  m_gameDatas->SaveDatas();
-  Engine::Preferences::Shared().Save();
+  WriteDatas(*m_gameDatas, m_initialized, false);
+  WritePreferences();
   m_seenRecord = m_gameDatas->savedDatas();
   m_saver.Saved();
 }
@@ -428,18 +517,25 @@
     m_seenRecord = m_gameDatas->savedDatas();
     changed = true;
   }
-  if (m_saver.Tick(dt, changed)) {
-    // A change without a request still has to reach the file; SaveDatas alone would skip it.
-    if (m_initialized) m_gameDatas->SetDirty(true);
-    m_gameDatas->SaveDatas();
+  // Both timers advance on every frame, so neither call may be skipped because of the other's answer.
+  const bool saveDue = m_saver.Tick(dt, changed);
+  const bool retryDue = s_saves.datas.Tick(dt);
+  if (saveDue || retryDue) {
+    // The saver's write is forced: a request writes the file even when the record is unchanged.
+    WriteDatas(*m_gameDatas, m_initialized, saveDue);
     m_seenRecord = m_gameDatas->savedDatas();
+    // A retry writes the whole record, including whatever a newer request is still waiting for.
+    if (!saveDue) m_saver.Saved();
   }
   // Preference keys written outside the data (the drive counters) follow within a couple of seconds; a
-  // save of unchanged preferences writes nothing.
+  // save of unchanged preferences writes nothing. While the preferences cannot be written, the growing
+  // wait of their retry replaces the two seconds.
   m_prefsClock += dt;
-  if (m_prefsClock >= 2.0f) {
+  const bool prefsRetryDue = s_saves.preferences.Tick(dt);
+  const bool prefsDue = !s_saves.preferences.failing() && m_prefsClock >= 2.0f;
+  if (prefsDue || prefsRetryDue) {
     m_prefsClock = 0;
-    Engine::Preferences::Shared().Save();
+    WritePreferences();
   }
   m_notificationClock += dt;
   if (m_notificationClock >= 5.0f && m_notifications) {
@@ -466,8 +562,14 @@
   if (!m_isSingleton) return;
   if (m_initialized) OnApplicationQuit();
   // Still needed after OnApplicationQuit, which does nothing if the quit was handled earlier; this
-  // catches changes made since then.
+  // catches changes made since then, including those that did not mark the data dirty.
   SaveNow();
+  // The last chance to write: the retries of Update end with this instance. With both stores written,
+  // which is the normal case, the loop does not run and nothing waits.
+  for (int retry = 0; m_initialized && s_saves.failing() && retry < LastSaveRetries; ++retry) {
+    std::this_thread::sleep_for(LastSavePause);
+    SaveNow();
+  }
   Scene::ASceneManager::onSceneReady.Unsubscribe(m_readyHandle);
   app().input().onFocusChanged.Unsubscribe(m_focusHandle);
   Engine::Localization::Shared().UnregisterParameterProvider(m_params);
